The index fuzz target writes a loaded index back but ignores whether WriteIndex says it succeeded. If the write were refused, the old file would simply be loaded again, and the comparison would usually still pass.

WriteIndex also promises that the old index survives a refused write, and the target never tries that. For each index that reaches the write-back, have the target also run a write that the disk refuses partway. A refused write must leave the index file unchanged and give the right failure message, and the normal write afterwards must succeed and read back to the same entries.

The end of the target calls WriteIndex as a bare statement, sets RecordCount to 0, calls LoadIndex and compares the entries. That looks like a round trip, but it proves less than it seems to, because the result of WriteIndex is dropped. WriteIndex returns false when the disk refuses the new index and the old one stays. In that case the second LoadIndex reads the very file the first one read.

Take an index with the keys A and B. If WriteIndex gives up at once and returns false, F.IDX still holds the fuzzer's bytes, LoadIndex gives A and B again, and again equals loaded. The run passes although nothing was written. Only a key with a double quote would show the problem: for A" the expected list holds A', while the untouched old file still gives A". With the new lines, a false result from the undisturbed write traps for any keys.

The second gap is the promise itself. WriteIndex builds the new index under a scratch name and replaces the old file only when the new one is complete on disk. This is what protects a user whose disk fills up during a save, and the present lines never make a write fail. A fuzz target is a good place to test it, since the index sizes and keys vary from input to input.

The DOS layer already has the tool for this. FailNthStep makes the n-th disk-changing call fail with a chosen error code, and FaultPending says afterwards whether that step was ever reached. I prefer it to SetDriveFault, which puts the whole drive into one state. A fault on a single step can also strike late, at the commit or the replace, and those are the moments when a careless writer would lose the old file.

I take the step from the input size and not from an extra input byte. Consuming a byte would shift the meaning of every file in an existing corpus, whereas the size is free and the fuzzer changes it all the time. Trying every step for every input would be more thorough, but with up to 300 entries it would mean hundreds of index writes per input. One extra write per input is a cost I accept.

The step runs from 1 to RecordCount + 4. If WriteIndex makes one write per line, which is probable but not something I rely on, that covers the header, the entries, the commit and the replace. For an index of two entries the span is 6. An input of 52 bytes then gives 52 % 6 = 4, so step 5 fails, which would be the replace under that assumption. The quotient 52 / 6 = 8 selects refusal 8 % 3 = 2, which is kErrPathAccess, and the expected message is kMsgNotUsable.

I use three refusals because WriteFailureMessage distinguishes three: disk full, write-protected, and a file or directory that may not be changed. These are the codes that RefusedWritesReported keeps away from the program's error handler. Pairing each code with its message in one small table lets the check confirm that the reason survives whatever cleanup WriteIndex does after giving up. If that cleanup raised another error, the message would be wrong and the target would say so.

The outcome needs care. A step that fails does not have to make WriteIndex fail: the chosen number may lie past the last step, or the failing call may be one that does not matter to the new index. So I do not demand false whenever the fault is met. If WriteIndex returns true, the file must read back to the written entries. If it returns false, the fault must have been met, the message must match, and F.IDX must equal the bytes read just before the call.

I compare raw bytes in the refused case and not loaded entries. Two different files can load to the same entries, for instance a fuzzer's untidy index and the neat one WriteIndex produces, so an entry comparison could not tell the old file from the new one. IndexBytes reads the host file directly, which also keeps the emulated file slots out of the check. A file that has vanished reads as empty and so differs from an index that has just loaded with at least one entry.

The fault has to be switched off before anything else happens. FaultPending is asked first, then FailNthStep gets 0, so a step number that was never reached cannot strike the next write or the next input. After that the normal WriteIndex runs and must return true. This also pins down that a refused attempt leaves the index in memory fit to be written again, which is what a user needs who frees some space and saves once more.

Since a read-back is now needed in two places, it moves into CheckReadBack, which clears RecordCount, loads, sorts and compares. The double-quote replacement and the sort of loaded therefore have to come before the first write, because both read-backs compare against that list. If the faulted write returns true, the read-back refills the memory from disk and the keys then hold apostrophes already; replacing double quotes a second time changes nothing, so the same expected list stays correct.

The early return for RecordCount below 1 or a key above 32000 characters stays in front of all this, so such indexes go through neither write. One thing still has to be checked by running the target: that WriteIndex closes its scratch slot after a refusal. If it did not, the normal write that follows would probably expose it, and that is a fault this target ought to find.

@@ -1,5 +1,6 @@
 // Index files: whatever the bytes, LoadIndex ends with the index file closed, at most 300
-// entries in key order, and an index it loaded is written and read back to the same entries;
+// entries in key order, and an index it loaded is written and read back to the same entries,
+// also after a write that the disk refuses at one step, which leaves the old file as it was;
 // every entry then reads as a record without harm, whatever its address.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,55 @@
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 // Entries run from 1 to RecordCount, so element 0 of the arrays is never read. As pairs they
-// compare by key first, then by address, which the sorts before the last comparison rely on.
+// compare by key first, then by address, which the comparison in CheckReadBack relies on.
 Entries Held() {
   Entries entries;
   for (int16_t n = 1; n <= qvt::RecordCount; ++n)
     entries.emplace_back(qvt::IndexKeys[size_t(n)], qvt::IndexAddresses[size_t(n)]);
   return entries;
+}
+
+std::filesystem::path IndexFile() { return fuzz::DriveC("index", "L") / "L" / "F.IDX"; }
+
+std::string IndexBytes() {
+  std::ifstream file(IndexFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The index on disk must load to the entries in written, which the caller has sorted.
+void CheckReadBack(const Entries& written) {
+  // Cleared so that the count checked below comes from the file just written.
+  qvt::RecordCount = 0;
+  if (!qvt::LoadIndex()) __builtin_trap();
+  Entries again = Held();
+  std::stable_sort(again.begin(), again.end());
+  if (again != written) __builtin_trap();
+}
+
+// The errors by which a disk refuses a write, each with the message it must lead to.
+struct Refusal {
+  int16_t code, message;
+};
+constexpr Refusal kRefusals[] = {{pc::kErrDiskFull, qvt::kMsgDiskFull},
+                                 {pc::kErrPermissionDenied, qvt::kMsgWriteProtected},
+                                 {pc::kErrPathAccess, qvt::kMsgNotUsable}};
+
+// Writes the index while one step on the disk fails. The input's size picks the step and the
+// error, so the bytes keep their meaning. With one write a line the steps reach past the last
+// entry; a step that never comes leaves the fault pending, and the write must then succeed.
+void CheckRefusedWrite(size_t size, const Entries& written) {
+  const size_t steps = size_t(qvt::RecordCount) + 4;
+  const Refusal& refusal = kRefusals[size / steps % std::size(kRefusals)];
+  const std::string before = IndexBytes();
+  pc::dos::FailNthStep(int(size % steps) + 1, refusal.code);
+  const bool replaced = qvt::WriteIndex();
+  const bool pending = pc::dos::FaultPending();
+  pc::dos::FailNthStep(0, pc::kErrNone);
+  if (replaced) {
+    CheckReadBack(written);
+  } else if (pending || qvt::WriteFailureMessage() != refusal.message || IndexBytes() != before) {
+    __builtin_trap();
+  }
 }
 
 // ResetState comes first because it would undo the settings below it. The width 36 given to fields
@@ -68,7 +113,7 @@
   pc::dos::Reset();
   // The temporary stream closes at the end of this statement, so the bytes are on disk before
   // LoadIndex opens the file.
-  std::ofstream(fuzz::DriveC("index", "L") / "L" / "F.IDX", std::ios::binary)
+  std::ofstream(IndexFile(), std::ios::binary)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   Prepare();
   // Refusing the bytes is a valid result, provided no index counts as loaded and the slot is
@@ -92,17 +137,14 @@
   bool long_key = std::any_of(loaded.begin(), loaded.end(),
                               [](const auto& e) { return e.first.size() > 32000; });
   if (qvt::RecordCount < 1 || long_key) return 0;
-  qvt::WriteIndex();
-  // Cleared so that the count checked below comes from the file just written.
-  qvt::RecordCount = 0;
-  if (!qvt::LoadIndex()) __builtin_trap();
   // A double quote in a key comes back as a single one, so the expected keys get the same change.
-  // That can break their order: A" sorts before A&, but A' after it. Hence both lists are sorted
-  // again before they are compared.
+  // That can break their order: A" sorts before A&, but A' after it. Hence they are sorted again
+  // here, as CheckReadBack sorts the entries it compares them with.
   for (auto& entry : loaded) std::replace(entry.first.begin(), entry.first.end(), '"', '\'');
   std::stable_sort(loaded.begin(), loaded.end());
-  Entries again = Held();
-  std::stable_sort(again.begin(), again.end());
-  if (again != loaded) __builtin_trap();
+  CheckRefusedWrite(size, loaded);
+  // No fault is set any more, so this write has to go through, whatever became of the one before.
+  if (!qvt::WriteIndex()) __builtin_trap();
+  CheckReadBack(loaded);
   return 0;
 }
